Several functions of Engine mix the order of their steps with low-level detail, which makes them harder to follow and change than they need to be. The constructor default-constructs members and then assigns over them, the destructor takes an engine out of the chain of live engines by two separate rules, Frame spells out the fixed-step loop and the scene phases inline, and InjectTap and DumpState repeat near-identical statements. Please simplify these places so that each reads as a short sequence of steps. Behaviour must stay the same, including phase order, queued events, the current engine and the dumped state.

I want these functions to state what happens and in which order, and leave the mechanics to small helpers or to the language. There is no wrong result to fix. The cost today is in reading: to check the order of a frame or the end of an engine, I first have to decode flag toggles, a conditional assignment and runs of similar statements.

The main constraint is that the class declaration stays as it is, so I cannot add private member functions. Helpers therefore have to be free functions in the anonymous namespace beside g_current, and they may only touch what they are handed or what is public. That decides which pieces are worth extracting. A helper that takes two or three arguments helps, while one that needs half the private members of Engine would only move the clutter.

In the constructor, resources_, seed_, assets_ and audio_ are assigned in the body although their values depend only on config_ or on the address of the engine. They fit the initialiser list. The choice between the configured assets folder and HOIST_ASSETS_DIR becomes a small function, so the list stays readable. With an empty assetsDir the root is HOIST_ASSETS_DIR, and with assetsDir set to "data" the root is "data", both before and after.

Not everything should move up, because g_current = this runs in the body and the static facades forward to the current engine. PrefsStore takes a lock on its folder and can warn, so it has to be constructed once this engine is current and its log echo is configured. I keep prefs_ in the body for that reason. The members I do move are safe: ResourceStore stores a path, AssetCache has a defaulted constructor, and AudioSystem stores a reference to the engine and opens its device on first use.

I also leave overUi_ in the body. Its constructor is probably just as trivial, but that would have to be checked first, and moving it gains little. A short comment above g_current = this records the distinction, so that nobody later moves prefs_ up for symmetry. Initialisation follows declaration order, and config_ is declared first, so reading config_ for resources_ and seed_ is sound.

The destructor currently uses two rules for one operation. If outer is this, g_current becomes previous_; otherwise g_current becomes outer, and a loop looks for an engine whose previous_ is this. Both cases remove a node from a singly linked list, and the special case exists only because the head pointer is treated differently from the previous_ pointers. Walking with a pointer to the link removes that difference: g_current is simply the first link.

Take three engines A, B and C, created in that order, so C points to B and B points to A. If B ends while C is current, the present code sets g_current to C, finds that C's previous_ is B and changes it to A. The new loop starts at g_current, which holds C, moves on to C's previous_, which holds B, and writes A there. If C ends first, the present conditional gives g_current the value B; the new loop matches on its first link and writes the same B.

I considered a shorter loop that runs until it finds this, with no test for the end of the chain. It would be correct for ordinary lifetimes, but an engine created or destroyed while another one is being torn down could be missing from the chain that outer heads. The present loop simply finds no match then and changes nothing. Keeping *link as the loop condition preserves that tolerance for the price of one test, whereas the shorter version would dereference a null pointer.

In Frame, the fixed-step loop, the calls from RunStart to RunLateUpdate and EndOfFrame work only on the scene, the TimeState and the step count. They form one function with three parameters. I keep inFixedStep set and cleared around each individual step, exactly as now. With steps equal to 2, RunFixedStep runs twice with the flag true both times, and the flag is false again before RunStart; with 0, the loop body does not run and RunStart follows directly.

Clearing scene.inFrame stays in Frame rather than moving into the helper. The flag is presumably raised near the top of Frame, before input is processed, so that code called from the input stage already counts as being inside a frame. If the helper both raised and cleared it, that window would shrink. I also decide against a scope guard for the two flags, because it would clear them while an exception unwinds, which the plain assignments do not do, and this work should not alter that.

InjectTap builds one event, copies it, changes the type of the copy and then moves both into injected_. A helper that makes a pointer event from a type and a position says the same thing in two statements. For InjectTap(540, 960) the queue gains a Down at 540, 960 followed by an Up at 540, 960, as it does today. The remaining fields keep their InputEvent defaults, so fingerId is still 0 and touch is still false. The comment about the release being held back remains true and stays.

In DumpState, four statements set gameState, currentMode, roundIndex and playerData to null. They share one meaning, namely that these keys belong to the game and are null until the provider fills them, and a loop over the four names with a comment makes that explicit. I keep the order of the names in case the JSON type preserves insertion order. The null values must still come before the stateProvider_ call, otherwise they would overwrite what the game supplied.

The log is copied line by line into a Json array and then moved into the result. The JSON library already converts a standard container of strings to an array, so assigning log_.lines() gives the same value. With two lines "a" and "b" the result is ["a","b"], and with no lines it is still an empty array rather than null, because the conversion depends on the container type. The assignment stays after the provider call, so lines that the provider logs still appear in the dump.

Tests should pin down the behaviour that the simplification could disturb. The most useful one creates three engines, destroys the middle one and then the newest, and checks Engine::Current() after each step, along with HasCurrent() once the last is gone. Others would check that a tap is seen as down and then up on consecutive frames, that a component records the order of its hooks, and that a dump without a provider has the four null keys and an array under log. No caller has to change, since every public signature stays as it is.

@@ -14,18 +14,55 @@
 namespace {
 // The newest live engine; each engine remembers the one that was current before it.
 Engine* g_current = nullptr;
+
+// The folder the config names, or the build's assets folder when it names none.
+std::filesystem::path AssetsFolder(const EngineConfig& config) {
+  if (!config.assetsDir.empty()) return config.assetsDir;
+  return std::filesystem::path(HOIST_ASSETS_DIR);
+}
+
+// An event of the primary pointer at (x, y), origin top-left.
+hoist::InputEvent PointerEvent(hoist::InputEvent::Type type, float x, float y) {
+  hoist::InputEvent e;
+  e.type = type;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// The scene's part of a frame, from the fixed steps to freeing what was destroyed. The numbers are those of
+// the list in Engine.h.
+void RunScenePhases(Scene& scene, hoist::TimeState& time, int fixedSteps) {
+  // 3. Fixed steps.
+  for (int i = 0; i < fixedSteps; ++i) {
+    time.inFixedStep = true;
+    scene.RunFixedStep();
+    time.inFixedStep = false;
+  }
+
+  // 4-7. Start, Update, routines, LateUpdate.
+  scene.RunStart();
+  scene.RunUpdate();
+  scene.RunRoutines();
+  scene.RunLateUpdate();
+
+  // 8. End of frame: the scene goes first.
+  scene.EndOfFrame();
+}
 }  // namespace
 
-Engine::Engine(EngineConfig config) : config_(std::move(config)), previous_(g_current) {
+Engine::Engine(EngineConfig config)
+    : config_(std::move(config)),
+      previous_(g_current),
+      resources_(AssetsFolder(config_)),
+      assets_(std::make_unique<hoist::AssetCache>()),
+      audio_(std::make_unique<hoist::AudioSystem>(*this)),
+      seed_(config_.seed) {
+  // What is set up from here on may use the facades (the preference store logs); the members above do not.
   g_current = this;
   log_.echoToStderr = config_.logToStderr;
-  resources_ = hoist::ResourceStore(config_.assetsDir.empty() ? std::filesystem::path(HOIST_ASSETS_DIR)
-                                                              : config_.assetsDir);
   prefs_ = hoist::PrefsStore(config_.dataDir);
-  seed_ = config_.seed;
   random_.Seed(seed_);
-  assets_ = std::make_unique<hoist::AssetCache>();
-  audio_ = std::make_unique<hoist::AudioSystem>(*this);
   overUi_ = std::make_unique<hoist::OverUiCache>();
   backend_ = config_.backend ? std::move(config_.backend) : hoist::backend::CreateHeadlessBackend(config_.frameSeconds);
   screen_ = backend_->screenSize();
@@ -49,10 +86,13 @@
   backend_.reset();
   audio_.reset();  // the device's voices play clips of the asset cache
   assets_.reset();
-  g_current = outer == this ? previous_ : outer;
-  // Engines usually end newest first; one that ends early is unlinked from the chain.
-  for (Engine* e = g_current; e; e = e->previous_)
-    if (e->previous_ == this) e->previous_ = previous_;
+  g_current = outer;
+  // Engines usually end newest first, at the first link; one that ends early is found further down the chain.
+  for (Engine** link = &g_current; *link; link = &(*link)->previous_) {
+    if (*link != this) continue;
+    *link = previous_;
+    break;
+  }
 }
 
 Engine* Engine::Current() {
@@ -91,21 +131,8 @@
   // 2. Time.
   const int steps = time_.BeginFrame(backend_->FrameSeconds());
 
-  // 3. Fixed steps.
-  for (int i = 0; i < steps; ++i) {
-    time_.inFixedStep = true;
-    scene.RunFixedStep();
-    time_.inFixedStep = false;
-  }
-
-  // 4-7. Start, Update, routines, LateUpdate.
-  scene.RunStart();
-  scene.RunUpdate();
-  scene.RunRoutines();
-  scene.RunLateUpdate();
-
-  // 8. End of frame.
-  scene.EndOfFrame();
+  // 3-8. The scene's phases, then the rest of the end of frame.
+  RunScenePhases(scene, time_, steps);
   scene.inFrame = false;
   if (prefs_.dirty()) prefs_.FlushIfDue(time_.unscaledTime);
   backend_->Render(*this);
@@ -122,14 +149,8 @@
 
 void Engine::InjectTap(float x, float y) {
   // The input state holds a release back while the press of the same frame is still new.
-  hoist::InputEvent down;
-  down.type = hoist::InputEvent::Type::Down;
-  down.x = x;
-  down.y = y;
-  hoist::InputEvent up = down;
-  up.type = hoist::InputEvent::Type::Up;
-  injected_.push_back(std::move(down));
-  injected_.push_back(std::move(up));
+  injected_.push_back(PointerEvent(hoist::InputEvent::Type::Down, x, y));
+  injected_.push_back(PointerEvent(hoist::InputEvent::Type::Up, x, y));
 }
 
 void Engine::SetInputDriver(std::function<void(std::vector<hoist::InputEvent>&)> driver) {
@@ -144,15 +165,11 @@
   j["time"] = time_.time;
   j["unscaledTime"] = time_.unscaledTime;
   j["seed"] = seed_;
-  j["gameState"] = nullptr;
-  j["currentMode"] = nullptr;
-  j["roundIndex"] = nullptr;
-  j["playerData"] = nullptr;
+  // The game's keys: null unless the state provider fills them in below.
+  for (const char* key : {"gameState", "currentMode", "roundIndex", "playerData"}) j[key] = nullptr;
   j["textureBytes"] = backend_->textureBytes();
   if (stateProvider_) stateProvider_(j);
-  Json log = Json::array();
-  for (const auto& line : log_.lines()) log.push_back(line);
-  j["log"] = std::move(log);
+  j["log"] = log_.lines();
   return j;
 }
 
